The settings page tests only check a restart with all three switches on or all three off. If the tips, sounds and activation values were mixed up at start-up, those two cases would look the same as correct behaviour.

Cover the restart for each combination that has at least one switch on, including the hint text and CheckBox1. Also check that using one switch leaves the other two alone, both on the page and in the store, when they are already on. The click cue should depend on the sound switch and not on the other two. Keep the existing checks.

The restart test turns on Button7, Button9 and Button11, destroys the forms and expects Button8, Button10 and Button12 when the page opens again. It then turns all three off and expects the first three buttons back. Both states are uniform, because the three switches always agree with each other. That is the weak point: in a uniform state it does not matter which stored value decides which pair.

Suppose start-up read Sound to choose between Button7 and Button8, and Help to choose between Button9 and Button10. With all three values stored, the page still shows Button8, Button10 and Button12. With none stored, it still shows Button7, Button9 and Button11. The present test passes in both cases, although a user who had turned on only the tips would find the wrong pair switched after a restart.

The restart test therefore has to run on mixed states. Three switches give eight combinations, and the one with none on is the state every row ends in anyway. That leaves seven rows, which is few enough to run them all, so I don't have to argue about which mixtures matter. I generate them by counting from 1 to 7 and reading each bit as one switch.

Take the row that turns on only the tips. The stored values are just Help, so the page must show Button8, Button9 and Button11 after the restart. The crossed start-up described above would show Button7, Button10 and Button11, and the comparison fails. The present lines have no input that separates the two programs.

For the number 5, the first and third bits are set, so the row turns on tips and activation. After the restart the expected buttons are Button8, Button9 and Button12, and CheckBox1 must be checked. For the number 2, only sounds are on, so the expected buttons are Button7, Button10 and Button11, and CheckBox1 must be unchecked. The row for 7 is the all-on case that exists today, with the same buttons and the same hint.

The hint needs a conditional expectation now. The present comment says that the text includes "(2)" with tips on and lacks it when they are off, and the two literals are already in the test. I choose between them by whether Help is among the row's values. This makes the check stronger, because a hint that followed the sound switch would pass today and fail in the row that turns on only the sounds.

The second gap concerns the clicks themselves. The single-switch test checks the clicked value and the visible buttons, but it doesn't ask what else is in the store. A handler that also wrote a neighbour's value could leave the page looking right until the next start. I add a check after each of the two clicks there: after switching on, the clicked value is the only one of the three stored, and after switching off, none of them is.

That check can't catch a handler that removes too much, since a neighbour that is already absent can't be seen to disappear. For this I want a separate test that stores the other two values before the forms start and then clicks one switch on and off. If Button8 also removed Sound, the tips row would expect Sound and LoadSkinQIP after the second click and find only LoadSkinQIP.

I considered adding this as further rows of the single-switch test, but its final checks make that awkward. It expects no sounds at all and an unchanged tip, and its expected button lists assume that the neighbours are off. Running it with sounds or tips already on would mix two questions and force conditions into those checks. A separate test leaves the existing expectations as they are and says clearly what it is about.

In that new test, CheckBox1 deserves the same care as the buttons. When activation is one of the neighbours, the box must be checked before the first click and stay checked through both clicks. When activation is the clicked switch, the box must be checked only between them. I clear any boxes recorded while the forms start, so the final check that nothing was reported covers just the two clicks.

The sound test has a related blind spot. It turns on the sounds, clicks Button4 and expects one cue, but the other two switches are never used while the sounds are on. I turn on tips and activation at that point, drop whatever has been recorded, and click Button4 again, which must record the same cue as before. I reuse the list that the preceding comparison has just confirmed, so the path isn't written twice. The closing part then shows that Button10 still silences the cue with the other two switches on. I don't claim here that Button7 and Button11 are silent while sounds are on, because this test is about the cue of Button4.

All of this needs the link between a switch-on button, its partner and the stored value in several places. I put that link into one small table in page order, with two helpers beside it. One gives the buttons expected for a set of stored values, and the other lists which of the three values the store holds. Since all of them follow page order, the lists can be compared directly with what shownSwitches returns. The rows for the failed write can come from the same table, and they keep their names, buttons and values.

A table of expectations has its own risk: a wrong entry could make several tests agree on the same mistake. The restart test therefore keeps its closing comparison with spelled-out button names, and the helper reads only the table, never the program. A wrong button name would also stop the run or fail a comparison with what is visible. The table describes the page, and the program still has to match it.

The restart test now appears in the output as seven named rows, such as "tips and activation", so a failure shows at once which mixture broke. Each row builds the forms three times, which makes the suite somewhat slower, but I think full coverage of a state this small is worth it. The program itself needs no change. The expectations follow from the present comments and checks, with the assumption that start-up treats the three values independently, and that is exactly what these rows are meant to pin down.

@@ -22,6 +22,27 @@
     if (!found)
         qFatal("no button %s", qPrintable(name));
     return found;
+}
+
+// One switch of the page: its name in data rows, the button that turns it on, the button that
+// turns it off and the stored value behind them.
+struct SwitchPair
+{
+    const char *name;
+    QString on;
+    QString off;
+    QString value;
+};
+
+// The three switches, in page order.
+const QList<SwitchPair> &switchPairs()
+{
+    static const QList<SwitchPair> pairs{
+        {"tips", QStringLiteral("Button7"), QStringLiteral("Button8"), QStringLiteral("Help")},
+        {"sounds", QStringLiteral("Button9"), QStringLiteral("Button10"), QStringLiteral("Sound")},
+        {"activation", QStringLiteral("Button11"), QStringLiteral("Button12"), QStringLiteral("LoadSkinQIP")},
+    };
+    return pairs;
 }
 
 // The visible button of each pair, in page order.
@@ -37,6 +58,26 @@
     return names;
 }
 
+// What shownSwitches must return when exactly these values are stored: the switch-off button of
+// each stored value and the switch-on button of the others.
+QStringList switchesFor(const QStringList &values)
+{
+    QStringList names;
+    for (const SwitchPair &pair : switchPairs())
+        names << (values.contains(pair.value) ? pair.off : pair.on);
+    return names;
+}
+
+// Those of the three switches' values that the store holds, in page order.
+QStringList storedValues(const TestEnvironment &env)
+{
+    QStringList values;
+    for (const SwitchPair &pair : switchPairs())
+        if (env.hasSetting(pair.value))
+            values << pair.value;
+    return values;
+}
+
 // Builds the forms afresh, shows Form2 and waits until it is exposed so that clicks reach it. It
 // then clicks Button4 and checks that TabSheet2 is the current page. A failed check here returns
 // only from this helper; the calling test goes on with the failure recorded.
@@ -60,7 +101,10 @@
     void init();
     void switches_data();
     void switches();
+    void switchesLastAcrossARestart_data();
     void switchesLastAcrossARestart();
+    void switchLeavesTheOthers_data();
+    void switchLeavesTheOthers();
     void soundSwitchTakesEffectAtTheNextCue();
     void failedWriteLeavesThePair_data();
     void failedWriteLeavesThePair();
@@ -137,6 +181,7 @@
     // Switching on stores the text "yes". CheckBox1 is checked only in the activation rows and
     // stays disabled in every row, so it shows the value without acting as a control.
     QCOMPARE(m_env->setting(value), QStringLiteral("yes"));
+    QCOMPARE(storedValues(*m_env), QStringList{value});
     QCOMPARE(shownSwitches(), switched);
     QCOMPARE(Form2->CheckBox1->isChecked(), mirrored);
     QVERIFY(!Form2->CheckBox1->isEnabled());
@@ -147,6 +192,7 @@
         m_env->removeSetting(value);
     QTest::mouseClick(button(off), Qt::LeftButton);
     QVERIFY(!m_env->hasSetting(value));
+    QCOMPARE(storedValues(*m_env), QStringList());
     QCOMPARE(shownSwitches(), designed);
     QVERIFY(!Form2->CheckBox1->isChecked());
 
@@ -157,28 +203,98 @@
     QCOMPARE(m_env->dialogs().boxes().size(), 0);
 }
 
+void SettingsPageTest::switchesLastAcrossARestart_data()
+{
+    // Every combination with at least one switch on. The mixed ones show that start-up reads each
+    // pair from its own value: with all on or all off, values mixed up would go unnoticed.
+    QTest::addColumn<QStringList>("values");
+    const QList<SwitchPair> &pairs = switchPairs();
+    for (int chosen = 1; chosen < (1 << pairs.size()); ++chosen) {
+        QStringList names;
+        QStringList values;
+        for (int i = 0; i < pairs.size(); ++i) {
+            if (chosen & (1 << i)) {
+                names << QString::fromLatin1(pairs.at(i).name);
+                values << pairs.at(i).value;
+            }
+        }
+        QTest::newRow(qPrintable(names.join(QStringLiteral(" and ")))) << values;
+    }
+}
+
 void SettingsPageTest::switchesLastAcrossARestart()
 {
-    startOnSettingsPage();
-    // All three switches are turned on, then the forms are destroyed so the next
+    QFETCH(QStringList, values);
+    startOnSettingsPage();
+    // The row's switches are turned on, then the forms are destroyed so the next
     // startOnSettingsPage reads only what was stored.
-    for (QPushButton *on : {Form2->Button7, Form2->Button9, Form2->Button11})
-        QTest::mouseClick(on, Qt::LeftButton);
+    for (const SwitchPair &pair : switchPairs())
+        if (values.contains(pair.value))
+            QTest::mouseClick(button(pair.on), Qt::LeftButton);
     destroyForms();
 
     startOnSettingsPage();
-    QCOMPARE(shownSwitches(), QStringList({"Button8", "Button10", "Button12"}));
-    QVERIFY(Form2->CheckBox1->isChecked());
-    // With tips on, the hint text includes a "(2)" that it lacks once tips are off again.
-    QCOMPARE(Form2->Label8->text(), QStringLiteral("Help/1(2)(choice)"));
-    for (QPushButton *off : {Form2->Button8, Form2->Button10, Form2->Button12})
-        QTest::mouseClick(off, Qt::LeftButton);
+    QCOMPARE(storedValues(*m_env), values);
+    QCOMPARE(shownSwitches(), switchesFor(values));
+    QCOMPARE(Form2->CheckBox1->isChecked(), values.contains(QStringLiteral("LoadSkinQIP")));
+    // With tips on, the hint text includes a "(2)" that it lacks while tips are off.
+    QCOMPARE(Form2->Label8->text(),
+             values.contains(QStringLiteral("Help")) ? QStringLiteral("Help/1(2)(choice)")
+                                                     : QStringLiteral("Help/1(choice)"));
+    for (const SwitchPair &pair : switchPairs())
+        if (values.contains(pair.value))
+            QTest::mouseClick(button(pair.off), Qt::LeftButton);
     destroyForms();
 
     startOnSettingsPage();
     QCOMPARE(shownSwitches(), QStringList({"Button7", "Button9", "Button11"}));
     QVERIFY(!Form2->CheckBox1->isChecked());
     QCOMPARE(Form2->Label8->text(), QStringLiteral("Help/1(choice)"));
+    QCOMPARE(storedValues(*m_env), QStringList());
+}
+
+void SettingsPageTest::switchLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::addColumn<QString>("value");
+    for (const SwitchPair &pair : switchPairs())
+        QTest::newRow(pair.name) << pair.on << pair.off << pair.value;
+}
+
+void SettingsPageTest::switchLeavesTheOthers()
+{
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    QFETCH(QString, value);
+    // The other two switches are on before the forms start, as an earlier run would leave them.
+    QStringList all;
+    QStringList others;
+    for (const SwitchPair &pair : switchPairs()) {
+        all << pair.value;
+        if (pair.value != value) {
+            others << pair.value;
+            m_env->setSetting(pair.value);
+        }
+    }
+    const bool mirrored = others.contains(QStringLiteral("LoadSkinQIP"));
+    startOnSettingsPage();
+    // Only boxes raised by the two clicks count below.
+    m_env->dialogs().clear();
+    QCOMPARE(shownSwitches(), switchesFor(others));
+    QCOMPARE(Form2->CheckBox1->isChecked(), mirrored);
+
+    QTest::mouseClick(button(on), Qt::LeftButton);
+    QCOMPARE(storedValues(*m_env), all);
+    QCOMPARE(shownSwitches(), switchesFor(all));
+    QVERIFY(Form2->CheckBox1->isChecked());
+
+    // Switching off removes the switch's own value and keeps the other two.
+    QTest::mouseClick(button(off), Qt::LeftButton);
+    QCOMPARE(storedValues(*m_env), others);
+    QCOMPARE(shownSwitches(), switchesFor(others));
+    QCOMPARE(Form2->CheckBox1->isChecked(), mirrored);
+    QCOMPARE(m_env->dialogs().boxes().size(), 0);
 }
 
 void SettingsPageTest::soundSwitchTakesEffectAtTheNextCue()
@@ -192,8 +308,16 @@
     QCOMPARE(m_env->sounds(),
              QStringList{QStringLiteral("C:\\Program Files\\veldrake\\Lumeno\\Data\\Sound\\click.wav")});
 
+    // Turning on tips and activation leaves the cue of Button4 as it was.
+    const QStringList cue = m_env->sounds();
+    QTest::mouseClick(Form2->Button7, Qt::LeftButton);
+    QTest::mouseClick(Form2->Button11, Qt::LeftButton);
     m_env->clearSounds();
-    // After Button10, the same Button4 click records no sound.
+    QTest::mouseClick(Form2->Button4, Qt::LeftButton);
+    QCOMPARE(m_env->sounds(), cue);
+
+    m_env->clearSounds();
+    // After Button10, the same Button4 click records no sound, though the other two stay on.
     QTest::mouseClick(Form2->Button10, Qt::LeftButton);
     QTest::mouseClick(Form2->Button4, Qt::LeftButton);
     QCOMPARE(m_env->sounds(), QStringList());
@@ -203,12 +327,8 @@
 {
     QTest::addColumn<QString>("on");
     QTest::addColumn<QString>("value");
-    QTest::newRow("tips") << "Button7"
-                          << "Help";
-    QTest::newRow("sounds") << "Button9"
-                            << "Sound";
-    QTest::newRow("activation") << "Button11"
-                                << "LoadSkinQIP";
+    for (const SwitchPair &pair : switchPairs())
+        QTest::newRow(pair.name) << pair.on << pair.value;
 }
 
 void SettingsPageTest::failedWriteLeavesThePair()
